The capturing print target in the print processor tests says it can be told to fail at each step, yet it always accepts a drawn page. The tests also stop or fail a running job only on its first page. A processor that mishandles a problem on a later sheet would therefore go unnoticed. I want the tests to cover an abort on the second page, a refused page drawing on the first, middle and last page, and a refused break before the last page. After each such failure, a print to a working target must still succeed.

The comment above CaptureTarget promises that it can be told to fail at each step, but DrawPage does not live up to that. Its body only does pages.emplace_back(rect, page), so no test can make it refuse a page. BeginDoc has failBegin and NewPage has failNewPage, so drawing is the step of a running job that cannot go wrong in these tests. EndDoc is declared noexcept, so it needs no switch.

This matters because the print processor's header promises that printer errors reach the caller as TPrintError after the document was ended, and drawing a page is one of the calls made on the printer. If the code around drawing were changed so that an exception there skipped EndDoc, the tests would have no way to notice. On a real device that could leave a job open.

The second gap is about position within the job. The abort test ends by checking that the last progress report belongs to print.Pages[0], so it describes a job that stops on its very first sheet. At that point no page break has been requested and no complete page has gone out. An abort on a later sheet is a different state: one page is already sent, one NewPage has succeeded, and the partial page has to follow without a third sheet being started.

For the drawing failure I add failDrawPage beside failNewPage, with the same 0-based meaning and the same default of -1. DrawPage compares it with pages.size() before storing anything. A refused page is therefore not recorded, and pages holds exactly what the target accepted. I prefer this to a separate call counter, because the size of pages already is the index of the page being drawn as long as the earlier pages were accepted. A plain bool would be simpler, but it could only fail the first page, which is the limitation I want to remove.

Here is what that means for ten items at 2 x 2, which make three pages. Under the present lines every DrawPage call succeeds, so a job with failNewPage left at -1 records three pages. With failDrawPage set to 1, the first call sees size 0 and stores its page, NewPage raises newPages to 1, and the second call sees size 1 and throws TPrintError. One page is kept and newPages stays at 1.

The page break case needs a little care, because NewPage increments its counter even when it throws. With failNewPage set to 1, the first call compares 0 and passes, and the second compares 1 and throws. By then newPages is 2 and two pages have been drawn. The expected values in the table therefore have to count the refused break as a request, and not as a sheet that was started.

I put the failures into a parameterised test, since the four cases differ only in where the job breaks and in the two resulting counts. Refusing page 0 gives no drawn page and no break, refusing page 1 gives one and one, refusing page 2 gives two and two, and refusing the break before the last page also gives two and two. Each case also checks that EndDoc ran exactly once and that Aborted is true again. Writing four separate tests would repeat the same setup and hide how the counts relate to each other.

Each failure case then prints again with the same processor on a fresh CaptureTarget. A user who clears a paper jam and prints again does exactly this, so leftover state from the failed job must not shorten the next one. The second job must return Printed, with three pages, two breaks and one EndDoc. I do not add the same retry to the abort test: whether a stop request stays on the page objects until they are paginated again depends on the processor, and that would have to be checked first.

The abort test calls Abort when the second page reports 50, which is after its second item. The condition compares the sender with print.Pages[1], because the first page reports 50 as well. The first page gives 25, 50, 75 and 100. The second gives 25 and 50 and then the closing 100, which the page's header promises when an abort stops a render. The target must end up with two pages, one break and one EndDoc, and the result must be Aborted.

Nothing in the program itself changes, and targets that leave failDrawPage alone behave as before, because pages.size() is never -1. I leave the text of the exceptions unchecked, since the header promises the type and not the wording. The opening comment of the file lists what is covered, so I extend it to say that aborts and errors are tested on first and later pages.

@@ -1,6 +1,6 @@
 // The print processor: pagination of the chosen items, the selector values it lends to the
 // shell processor, printing through a capturing target (orientation, centred physical size,
-// abort, errors, no job without items) and through Qt's PDF writer.
+// abort and errors on first and later pages, no job without items) and through Qt's PDF writer.
 #include "thumbs/ui/lumigrid_print_processor.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,7 @@
   // The counter starts at 0 and only grows, so the default of -1 never matches and NewPage never
   // fails unless a test sets this.
   int failNewPage = -1;  // the NewPage call (0-based) that fails
+  int failDrawPage = -1;  // the page (0-based) whose drawing fails; -1 as above
 
   QPageLayout::Orientation orientation = QPageLayout::Portrait;
   bool begun = false;
@@ -53,7 +54,11 @@
     if (failBegin) throw TPrintError("no printer");
     begun = true;
   }
-  void DrawPage(const QRect& rect, const QImage& page) override { pages.emplace_back(rect, page); }
+  void DrawPage(const QRect& rect, const QImage& page) override {
+    // The pages kept so far give the index of this one; a refused page is not kept.
+    if (int(pages.size()) == failDrawPage) throw TPrintError("out of toner");
+    pages.emplace_back(rect, page);
+  }
   void NewPage() override {
     // The post-increment compares the count before this call, so failNewPage = 0 makes the first
     // call fail; the failing call is still counted.
@@ -239,6 +244,24 @@
   EXPECT_EQ(progress.back(), std::make_pair(print.Pages[0].get(), 100));
 }
 
+TEST_F(PrintProcessor, AbortOnTheSecondPageStartsNoThirdSheet) {
+  AddItems(10);
+  print.Target = &target;
+  print.SetLayout(2, 2, 0, 2);
+  std::vector<int> progress;
+  print.OnProgress = [&](TThumbsPrintPage* page, int percent) {
+    progress.push_back(percent);
+    // The first page reports 50 as well, so the page has to be compared too.
+    if (page == print.Pages[1].get() && percent == 50) print.Abort();
+  };
+  EXPECT_EQ(print.Print(3, 3), TPrintResult::Aborted);
+  EXPECT_EQ(target.pages.size(), 2u) << "the full first page and the partial second one";
+  EXPECT_EQ(target.newPages, 1);
+  EXPECT_EQ(target.ended, 1);
+  EXPECT_TRUE(print.Aborted);
+  EXPECT_EQ(progress, (std::vector<int>{25, 50, 75, 100, 25, 50, 100}));
+}
+
 TEST_F(PrintProcessor, NoJobWhenNothingResolves) {
   AddItems(2);
   for (TThumbEx* item : grid.VisibleItems()) grid.Check(item);
@@ -303,6 +326,45 @@
   EXPECT_EQ(jam.ended, 1);
   EXPECT_TRUE(print.Aborted);
 }
+
+struct FailureCase {
+  const char* name;
+  int failDrawPage, failNewPage;  // as in CaptureTarget
+  int drawn, newPages;            // what the target has seen when the job fails
+};
+
+class PrintFailure : public PrintProcessor, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(PrintFailure, EndsTheDocumentOnceAndTheNextPrintIsComplete) {
+  const FailureCase& c = GetParam();
+  AddItems(10);
+  print.SetLayout(2, 2, 0, 2);  // three pages
+  target.failDrawPage = c.failDrawPage;
+  target.failNewPage = c.failNewPage;
+  print.Target = &target;
+  EXPECT_THROW(print.Print(3, 3), TPrintError);
+  EXPECT_EQ(int(target.pages.size()), c.drawn);
+  EXPECT_EQ(target.newPages, c.newPages);
+  EXPECT_EQ(target.ended, 1);
+  EXPECT_TRUE(print.Aborted);
+
+  // The failed job leaves nothing behind that shortens the next one.
+  CaptureTarget working;
+  print.Target = &working;
+  EXPECT_EQ(print.Print(3, 3), TPrintResult::Printed);
+  EXPECT_EQ(working.pages.size(), 3u);
+  EXPECT_EQ(working.newPages, 2);
+  EXPECT_EQ(working.ended, 1);
+}
+
+// A refused page break is counted in newPages as well.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrintFailure,
+    testing::Values(FailureCase{"DrawingFirstPage", 0, -1, 0, 0},
+                    FailureCase{"DrawingMiddlePage", 1, -1, 1, 1},
+                    FailureCase{"DrawingLastPage", 2, -1, 2, 2},
+                    FailureCase{"BreakBeforeLastPage", -1, 1, 2, 2}),
+    [](const testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.name); });
 
 TEST(StretchBitmapToCanvas, StretchesAsAPlainCopyWithoutBlending) {
   QImage page(2, 1, QImage::Format_RGB888);
